Local normalisation does not use the full vector width of newer processors. The mean absolute difference step works sixteen bytes at a time on every x86 machine, even one with AVX2 or AVX-512. The stretch step stops at its sixteen-pixel AVX2 form, although the extractor already has a run-time check for AVX-512. Both steps touch every pixel of the working image, so please let them use the widest form the processor has and the process allows. Output must stay byte for byte the same, and lowering the allowed vector forms must still select the narrower ones.

Local normalisation has two per-pixel loops of its own: the absolute differences between the local mean and the image, and the stretch of each pixel over its neighbourhood's range. I look at how wide each one runs today. absolute_differences has a single SSE2 loop that takes sixteen bytes per step and a scalar tail, and it never asks what the processor can do. A machine with AVX2 therefore still runs the 128-bit loop there.

The stretch is one step further along. The public stretch_row calls use_wide_vectors() and, when that is true, runs wide::stretch_row, which advances sixteen pixels per step. There is no branch above that one. The header that declares use_wide_vectors() also declares use_widest_vectors() and provides the macros that open and close a stretch of AVX-512 kernels, so the selection mechanism exists and this code does not use it.

So I want an AVX2 and an AVX-512 form of the differences, and an AVX-512 form of the stretch. The differences are simple: the larger of the two saturating byte subtractions is the absolute value, because the other one is zero. For 200 and 50 the two subtractions give 150 and 0, and the OR gives 150. That works identically in 32-byte and 64-byte registers, so only the block size and the intrinsics change.

The stretch needs more care, because it works in 16-bit lanes and divides in single precision. In AVX-512 I widen 32 pixels into one register and split the numerators and divisors into two halves of sixteen. Each half is converted to float, divided and truncated, and the two halves are joined again. The largest numerator that matters is 254 * 255 = 64770, which still fits an unsigned 16-bit lane and is exact as a float.

The special cases become mask moves in a fixed order: white where the pixel is at or above the upper bound, then 0 where it is at or below the lower bound. After that comes the unchanged pixel where the spread is zero and the pixel is below the threshold, and finally white where the pixel reaches the threshold and the spread is at most kFlatSpreadLimit. The order matters because with a spread of zero several of these conditions hold at once, and the last applicable move has to win.

One worked pixel: value 120, mean 100, deviation 40. The bounds are 60 and 140, so the spread is 80, and the threshold is 80 + 10 * 4 = 120. The pixel reaches the threshold, but the spread is far above the flat limit, so the quotient stands: 60 * 255 = 15300, divided by 80 and truncated, gives 191. In the vector form, 49 * 6554 shifted right by sixteen gives the same 4 for the tens.

The other telling pixel is flat: value 50, mean 50, deviation 0. Both bounds are 50 and the threshold is 70. The first move makes it white, the second makes it 0, and the third restores 50 because the spread is zero and 50 is below 70. The last move does not fire, since it needs a pixel at or above the threshold. The result is 50, as the per-pixel rule demands.

Quotients outside the open range between the bounds can be meaningless, because the subtraction may wrap. They never reach the output: any such pixel is at or below the lower bound or at or above the upper one, and a mask move overwrites it. Inside the range the quotient is below 255. Every final lane therefore lies in 0..255, and narrowing by truncation is safe without saturation.

Next I decide how the forms hand over to each other. The header says that AVX-512 kernels leave their last partial block to the AVX2 ones and that use_widest_vectors() implies use_wide_vectors(). I follow that rule, so the AVX2 kernels need to start in the middle of a row. I give wide::stretch_row a start index in place of its own local i, which is shorter and less error-prone than offsetting four pointers at the call. An AVX-512 masked tail would also work, but it would break the stated convention for a saving on one block.

Take 120 pixels as an example. Today the differences run seven SSE2 blocks up to 112 and finish eight pixels in the scalar loop. With AVX-512 the differences now do one block of 64, then one AVX2 block up to 96, then one SSE2 block up to 112, then the same eight scalar pixels. The stretch on such a machine goes from seven AVX2 blocks to three blocks of 32 and one of sixteen, and both ways stop at 112.

absolute_differences has to move below the kernels it now calls. I could declare the kernels ahead of it, but a plain declaration followed by a definition under a target pragma risks GCC treating the two as mismatched versions of one function. Moving the definition avoids that question and keeps one region per instruction set. Its signature, its SSE2 loop and its scalar tail stay as they are.

Aliasing deserves a check, because stretch_row allows out to be mean, and normalise_locally uses that by writing over the local mean. The 32-pixel kernel loads all of its inputs for a block before the caller stores the result, and the blocks do not overlap. No later block reads a mean that has already been overwritten, so the wider step keeps the permission intact.

Callers see no interface change: stretch_row and normalise_locally keep their signatures, and the bytes they produce should be identical. What does change is which instructions run by default on an AVX-512 machine. Whether that pays off in time is something to benchmark, since wide division is not twice as fast on every processor. The process-wide limit from allow_vector_forms still applies, because both branches go through the existing checks. I also extend the comment at the head of the code to say which forms exist.

A test should run both entry points with the limit set to Narrow, Wide and Widest and require equal bytes. Lengths around 16, 32 and 64 matter, so that each handover and the scalar tail are exercised. For the stretch, the inputs should cover zero spread on both sides of the threshold, spreads of 4 and 5, upper bounds of 90 and 91, and pixels exactly on either bound. One run should pass the mean buffer as the output as well.

@@ -1,5 +1,7 @@
 // Local normalisation: each pixel is stretched over the range mean +- mean absolute deviation of its
 // neighbourhood, so ridges and valleys reach full contrast whatever the local brightness.
+// The differences and the stretch have SSE2, AVX2 and AVX-512 forms with equal results; each form leaves
+// its last partial block to the next narrower one.
 #include <array>
 #include <cstdlib>
 
@@ -28,21 +30,6 @@
     for (uint32_t w = 1; w < 256; ++w) table[w] = ExactDivider(w);
     return table;
 }();
-
-void absolute_differences(const Plane& a, const Plane& b, const Plane& out) {
-    const size_t n = a.size();
-    size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen at a time: |x - y| is the larger of the two saturating differences (the other is 0).
-    for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.px + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.px + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.px + i),
-                         _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x)));
-    }
-#endif
-    for (; i < n; ++i) out.px[i] = static_cast<uint8_t>(std::abs(int{a.px[i]} - int{b.px[i]}));
-}
 
 uint8_t stretch(int v, int mean, int deviation) {
     const int lo = mean < deviation ? 0 : mean - deviation;
@@ -113,6 +100,17 @@
 
 namespace wide {
 
+// |a - b| for 32 pixels at a time from pixel i on; returns the first pixel not done.
+size_t absolute_differences(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t i, size_t n) {
+    for (; i + 32 <= n; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x)));
+    }
+    return i;
+}
+
 inline __m256i widen(const uint8_t* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
@@ -159,8 +157,9 @@
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(r, r), 0x08));
 }
 
-size_t stretch_row(const uint8_t* w, const uint8_t* mean, const uint8_t* deviation, uint8_t* out, size_t n) {
-    size_t i = 0;
+// Stretches whole blocks from pixel i on; returns the first pixel not done.
+size_t stretch_row(const uint8_t* w, const uint8_t* mean, const uint8_t* deviation, uint8_t* out, size_t i,
+                   size_t n) {
     for (; i + 16 <= n; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), stretch16(w + i, mean + i, deviation + i));
     return i;
@@ -172,12 +171,104 @@
 
 #endif
 
+#if defined(EXTRACT_HAVE_AVX512)
+
+EXTRACT_WIDEST_KERNELS_BEGIN
+
+namespace widest {
+
+size_t absolute_differences(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t n) {
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __m512i x = _mm512_loadu_si512(a + i);
+        const __m512i y = _mm512_loadu_si512(b + i);
+        _mm512_storeu_si512(out + i, _mm512_or_si512(_mm512_subs_epu8(x, y), _mm512_subs_epu8(y, x)));
+    }
+    return i;
+}
+
+inline __m512i widen(const uint8_t* p) {
+    return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+// Truncated n / d for sixteen 16-bit numerators and divisors (exact as in stretch16).
+inline __m256i quotient16(__m256i n16, __m256i d16) {
+    return _mm512_cvtepi32_epi16(
+        _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(n16)),
+                                          _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(d16)))));
+}
+
+// stretch() for 32 pixels in one register of 16-bit lanes, the special cases as masked moves.
+__m256i stretch32(const uint8_t* w, const uint8_t* mean8, const uint8_t* deviation8) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i v = widen(w), mean = widen(mean8), deviation = widen(deviation8);
+    const __m512i low = _mm512_max_epi16(_mm512_sub_epi16(mean, deviation), zero);
+    const __m512i high = _mm512_min_epi16(_mm512_add_epi16(mean, deviation), _mm512_set1_epi16(255));
+    const __m512i spread = _mm512_sub_epi16(high, low);
+    const __m512i above = _mm512_max_epi16(_mm512_sub_epi16(high, _mm512_set1_epi16(91)), zero);
+    const __m512i tens = _mm512_mulhi_epu16(above, _mm512_set1_epi16(6554));  // exact x / 10 for x < 16384
+    const __m512i threshold = _mm512_mask_add_epi16(
+        _mm512_set1_epi16(70), _mm512_cmpgt_epi16_mask(high, _mm512_set1_epi16(90)), _mm512_set1_epi16(80),
+        _mm512_mullo_epi16(tens, _mm512_set1_epi16(10)));
+    const __m512i numerator =
+        _mm512_mullo_epi16(_mm512_sub_epi16(v, low), _mm512_set1_epi16(255));  // unsigned
+    const __m512i divisor = _mm512_max_epi16(spread, _mm512_set1_epi16(1));
+    const __m512i q = _mm512_inserti64x4(
+        _mm512_castsi256_si512(quotient16(_mm512_castsi512_si256(numerator), _mm512_castsi512_si256(divisor))),
+        quotient16(_mm512_extracti64x4_epi64(numerator, 1), _mm512_extracti64x4_epi64(divisor, 1)), 1);
+    const __m512i white = _mm512_set1_epi16(kWhite);
+    const __mmask32 belowThreshold = _mm512_cmpgt_epi16_mask(threshold, v);
+    __m512i r = q;
+    r = _mm512_mask_mov_epi16(r, _mm512_cmple_epi16_mask(high, v), white);  // v >= high: white
+    r = _mm512_mask_mov_epi16(r, _mm512_cmple_epi16_mask(v, low), zero);    // v <= low: 0
+    r = _mm512_mask_mov_epi16(r, _mm512_mask_cmpeq_epi16_mask(belowThreshold, spread, zero), v);
+    r = _mm512_mask_mov_epi16(
+        r, _mm512_mask_cmple_epi16_mask(~belowThreshold, spread, _mm512_set1_epi16(kFlatSpreadLimit)), white);
+    return _mm512_cvtepi16_epi8(r);  // every lane is 0..255 here
+}
+
+size_t stretch_row(const uint8_t* w, const uint8_t* mean, const uint8_t* deviation, uint8_t* out, size_t n) {
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), stretch32(w + i, mean + i, deviation + i));
+    return i;
+}
+
+}  // namespace widest
+
+EXTRACT_WIDEST_KERNELS_END
+
+#endif
+
+void absolute_differences(const Plane& a, const Plane& b, const Plane& out) {
+    const size_t n = a.size();
+    size_t i = 0;
+#if defined(EXTRACT_HAVE_AVX512)
+    if (use_widest_vectors()) i = widest::absolute_differences(a.px, b.px, out.px, n);
+#endif
+#if defined(EXTRACT_HAVE_AVX2)
+    if (use_wide_vectors()) i = wide::absolute_differences(a.px, b.px, out.px, i, n);
+#endif
+#if defined(__SSE2__)
+    // Sixteen at a time: |x - y| is the larger of the two saturating differences (the other is 0).
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.px + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.px + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.px + i),
+                         _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x)));
+    }
+#endif
+    for (; i < n; ++i) out.px[i] = static_cast<uint8_t>(std::abs(int{a.px[i]} - int{b.px[i]}));
+}
+
 }  // namespace
 
 void stretch_row(const uint8_t* w, const uint8_t* mean, const uint8_t* deviation, uint8_t* out, size_t n) {
     size_t i = 0;
+#if defined(EXTRACT_HAVE_AVX512)
+    if (use_widest_vectors()) i = widest::stretch_row(w, mean, deviation, out, n);
+#endif
 #if defined(EXTRACT_HAVE_AVX2)
-    if (use_wide_vectors()) i = wide::stretch_row(w, mean, deviation, out, n);
+    if (use_wide_vectors()) i = wide::stretch_row(w, mean, deviation, out, i, n);
 #endif
 #if defined(__SSE2__)
     const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
